When the user's preset database exists but cannot be written, for example because the file is write-protected, start-up leaves the user preset manager closed and the stored presets disappear from the program. Such a database should still open for reading, so that its presets can be listed and loaded, and a debug message should say so. Databases that open for writing, or that cannot be read, should behave as today.

In initialise() the user database gets a single attempt: userPresets->open (true). If that returns false, the next statement is userPresets->close (true), and start-up goes on with a manager that holds nothing. PresetManager::open with true demands a file that can be written, so it returns false for an intact database that merely has its write permission removed. A closed manager answers as if it had no banks. The user therefore loses sight of presets that are perfectly readable, although only saving is impossible.

The manager already has the mode I need. open (false) opens a database read-only, isWritable() tells a caller which mode is active, and the operations that change presets require a writable manager. So I put the two attempts into a small helper, openUserDatabase, which tries open (true) first and open (false) only after that has failed. A failed open leaves the manager closed, so the second attempt needs no clean-up in between. I do not clear the file's write protection, because somebody may have set it on purpose. I also do not move the file aside and create an empty one, because that would hide the same presets in a different way.

Take an intact presets.db with permissions 0444 and one bank. Today open (true) gives false, close (true) runs, and getNumBanks() returns 0. With the helper, open (true) still gives false, but open (false) gives true, so close (true) is skipped, getNumBanks() returns 1 and isWritable() returns false. Now take a presets.db that contains plain text. Both attempts give false, the helper returns false, and close (true) runs exactly as it does now. A normal writable database succeeds at the first attempt and does not reach the second one.

A few cases lie between these. If the file is missing and createDatabaseFile fails, there is nothing to read, so the manager ends up closed as before. If another process holds a lock during start-up, the first attempt can fail and the second may succeed. The session then runs read-only, which is still more useful than an empty list, but the user cannot save until the resources are created again. Waiting for such a lock probably happens in both attempts, so a failing start may take longer. A database with an old schema probably cannot be migrated read-only; if open (false) refuses it, the result is today's closed manager. I write a debug message with the file's path when the fallback is used, since the return value alone does not distinguish the two modes.

A test should write-protect a valid user database, run initialise() and expect isOpen() to be true, isWritable() to be false and the bank count to match the file. It has to skip itself when run as root, because permission bits do not stop root from writing. A second test should use an unreadable text file and expect isOpen() to be false, and a third should expect an ordinary database to be writable. It still has to be checked that code which saves presets handles a refused change sensibly when the manager is open.

@@ -35,6 +35,25 @@
         const char* const productName = rxb2::identity::productName;
         constexpr int maxRestoreAttempts = 5;
         constexpr juce::int64 maxInstallationRecordBytes = 65536;
+
+        // Opens the user's presets for writing, or for reading only when the file cannot be
+        // written. The presets of a write-protected database can then still be listed and loaded,
+        // while the manager refuses to change them; isWritable() tells the two cases apart. False
+        // when the file cannot be opened either way.
+        bool openUserDatabase (PresetManager& manager)
+        {
+            if (manager.open (true))
+                return true;
+
+            // A failed open leaves the manager closed, so the second attempt starts afresh. A file
+            // that is missing or is not a preset database fails here as well.
+            if (! manager.open (false))
+                return false;
+
+            juce::Logger::outputDebugString ("The user preset database is open for reading only: "
+                                             + manager.getDatabaseFile().getFullPathName());
+            return true;
+        }
 
         juce::String folderErrorText (const juce::File& folder)
         {
@@ -274,7 +293,9 @@
         // Created only when there is no file, so an existing user database is not replaced.
         if (! userFile.existsAsFile())
             PresetManager::createDatabaseFile (userFile);
-        if (! userPresets->open (true))
+        // A database that cannot be written is still opened for reading. As with the factory
+        // presets, a manager that does not open at all is closed but kept.
+        if (! openUserDatabase (*userPresets))
             userPresets->close (true);
 
         // The hook has the last word. If it returns false everything built above stays, but
